The test for folder names that reach the engine unshortened covers only a name with "é". A plain ASCII folder name too long for 8.3 form should be covered too, because it is the usual case. Both runs should also confirm that the engine finished with result 0.

NameThatSurvivesGoesAsItIs starts the updater from a single folder, "caf\xE9 folder", and compares the first quoted name in the log with the OEM form of the long path. That pins the accented name, but says nothing about an ordinary ASCII name. An updater that shortened any long name without accents would still pass here, although such folders are the likeliest place for a user to put it. The test also stops at the text of the name: it does not look at whether the engine's run succeeded with that name.

The steps are the same for any name that both code pages hold, so I turn the body into a helper, ExpectNameGoesAsItIs, which takes the scratch name and the folder name. Copying the body into a second test would repeat the OEM conversion and the setup, and the two copies could drift apart. Two small tests that call the helper also keep the cases apart in the results, and the accented one keeps its test name and its scratch folder. The helper returns void, so the ASSERT macros still work inside it.

For "caf\xE9 folder" the expected text is unchanged: CharToOemBuffA turns 0xE9 into 0x82 under OEM 437. For "a plain folder name" the conversion changes nothing in the folder part, so the logged name has to end in "\a plain folder name\update.exe". A short form such as "APLAIN~1" fails the comparison. The plain name has to exceed eight characters, since a name that already fits 8.3 could be shortened without any visible difference.

The added check looks for "result 0" in the log, which the engine probably writes when the script's "return 0" has run. That ties the name to a successful run, beyond its spelling on the command line. Each case gets its own scratch folder, which the fixture removes and makes again, so a repeated run can still create the folder inside it.

@@ -95,13 +95,15 @@
   }
 }
 
-TEST(SpineOwnPath, NameThatSurvivesGoesAsItIs) {
-  // "é" is in both code pages: the long name is passed, not a short form.
+// Runs the updater from `folder_name` (ANSI, every character also in the OEM code page) and
+// expects the engine to get the long name, not a short form.
+void ExpectNameGoesAsItIs(const std::string& name, const std::string& folder_name) {
   ScriptedUpdater u;
   std::string err;
-  ASSERT_TRUE(MakeScriptedUpdater("SpineOwnPath-Acute", {}, "log engine.log\nreturn 0\n", &u, &err))
+  ASSERT_TRUE(MakeScriptedUpdater("SpineOwnPath-" + name, {},
+                                  "log engine.log\nreturn 0\n", &u, &err))
       << err;
-  const std::string folder = u.dir + "caf\xE9 folder";
+  const std::string folder = u.dir + folder_name;
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   const std::string exe = folder + "\\update.exe";
   ASSERT_TRUE(MoveFileA(u.exe.c_str(), exe.c_str()));
@@ -113,6 +115,16 @@
   std::string oem = exe;
   CharToOemBuffA(oem.data(), oem.data(), static_cast<DWORD>(oem.size()));
   EXPECT_EQ(FirstQuotedName(u.Log()), oem);
+  EXPECT_NE(u.Log().find("result 0"), std::string::npos);
+}
+
+TEST(SpineOwnPath, NameThatSurvivesGoesAsItIs) {
+  ExpectNameGoesAsItIs("Acute", "caf\xE9 folder");  // "é" is in both code pages
+}
+
+TEST(SpineOwnPath, PlainLongNameGoesAsItIs) {
+  // Too long for 8.3, so a short form would differ.
+  ExpectNameGoesAsItIs("Plain", "a plain folder name");
 }
 
 }  // namespace
